The heading of the report ignores cross-validation. A job with folds but no validation rows gets a line of training figures only, which says little about new data, although the run already holds the held-out figures of each fold. The refit note is also wrong for such a job, because it refers to a single network that validation watched.

Please show the cross-validation figures in the heading as mean and standard deviation over the folds, for regression and classification, and name the fold that did worst. The refit note should fit the case. The existing figure lines keep their wording.

The heading takes its short line of figures from KeyFigures, which knows two sources. For regression it uses job.Results.validation when that vector is not empty and job.Results.training otherwise, and for a classifier it chooses between class_validation and class_training in the same way. Nothing in those lines reads job.Results.folds or the statistics computed from them. A job that is cross-validated and has no separate validation rows therefore falls through to the training branch.

That is the least useful number for such a job. Someone asks for folds to learn how the network does on rows it was not trained on, and the top of the page answers with how it does on rows it was trained on. An overfitted network looks excellent there, and the reader has to look further down the page for the contradicting evidence, if it is shown there at all.

The data is already present. TrainingResults keeps one FoldResult per fold, each with its own validation figures, and fold_validation holds the mean and the sample standard deviation per output column. For a classifier, each fold carries class_validation, and class_fold_validation holds named statistics. So the need is only one of presentation, and nothing in training has to change.

I put the fold figures in a line of their own in front of the existing one and do not replace the training line. The two lines answer different questions: one estimates the performance on unseen rows, the other says how closely the final network follows its own rows. Keeping both also means that the wording which KeyFigures gives today stays exactly as it is, so anything that searches the page for it still finds it.

To avoid two copies of the formatting, I move the text building out of KeyFigures into ColumnFiguresText and ClassFiguresText. Both take an optional pointer to deviations. KeyFigures passes nullptr and gets the old text, while the new FoldFigures passes the deviations and gets a plus-minus sign and a second number after each figure that has a deviation. The limit of three output columns and the pointer to the tables come along unchanged. For the fold line, that pointer assumes that the tables also have the fold figures of the other outputs. They probably do, since they are taken from the run summary, but that still has to be checked.

For regression I read the mean and deviation from fold_validation, because they are computed once for every writer. For a classifier the ready statistics are a list whose entries are identified by a name string, and those names are chosen by the code that fills the list. Matching on a guessed string would silently lose a figure if the guess were wrong. I therefore compute the mean and the deviation of accuracy, log loss and balanced accuracy from the folds' class_validation, with the same n - 1 divisor that FoldStatistics documents.

A mean can hide one bad fold, so a note under the line names it. For regression that is the fold with the highest RMSE, given for each output column that the line lists, since columns in different units cannot be ranked together. For a classifier it is the fold with the lowest accuracy. Folds are numbered from 1, as outputs are, and on a tie the first fold is named, which is what std::max_element and std::min_element return.

Take a regression job with one output, no validation rows and three folds whose held-out RMSEs are 1, 1 and 4, while the final network's training RMSE is 0.5. Today the heading says only "Training RMSE (output 1): " followed by 0.5. With the new lines it first says "Cross-validation RMSE (output 1): " with a mean of 2 and a deviation of about 1.732, the square root of 6 / 2. The note then adds that the highest RMSE is 4 in fold 3, and the training line follows as before.

For a classifier with three folds at accuracies 0.9, 0.8 and 0.7, the present lines show only the accuracy on the training rows, perhaps 0.99. The new line begins with "Cross-validation: accuracy ", then a mean of 0.8 and a deviation of 0.1. Log loss and balanced accuracy follow in the same form, and the note names fold 3 for the lowest accuracy.

R² needs care, because it has no value for a column whose actual values are all equal. The fold statistics leave the mean R² empty when no fold has one, and leave its deviation empty when fewer than two folds do. ColumnFiguresText therefore tests the two separately: without a mean it writes only the RMSE, and without a deviation it writes the mean R² alone. The RMSE always gets its deviation in the fold line.

The report is also written for a run that failed, possibly in the middle of the folds. FoldFigures returns an empty string when there are fewer than two folds, when the regression means are empty, or when class_fold_validation is empty for a classifier. As the statistics are computed only once the folds are trained, I use them as the sign that every fold is complete, even though the classifier's numbers come from the folds themselves. A half-finished cross-validation thus shows no average that looks final.

The refit note has the same blind spot. It always ends by saying that the validation figures are those of the network that validation watched. When the number of epochs comes from the folds there is no such single network. RefitResult records this case in from_folds, so I choose the end of the sentence by that flag. After a cross-validation it says that the figures are those of the folds' networks, each trained without the rows of its own fold, and in the other case the sentence keeps its present words.

The style sheet needs one small rule. The explanation sits directly under its line of figures, and default paragraph margins would separate the two, so a note that follows a key line gets no top margin. The plus-minus sign is written as UTF-8 bytes, like the superscript two of R², and the finished text goes through platform::MarkupEscaped as before. Every error figure and deviation goes through ShortNumber with the job's decimal separator, so a comma locale gets commas in the fold line too.

Tests should pin down the regression example with its mean, deviation and worst fold, and the same for a classifier. They should also cover a column whose mean R² has no deviation, and a failed run with folds but no statistics, which must show no cross-validation line. A refit from folds and a refit after early stopping should each get their own sentence. Finally, a job without folds should have the same figure line as today, with more than three outputs as well, because the text building behind it moves.

@@ -4,9 +4,17 @@
  * styles and, for a classifier, the class-table styles. It then adds Heading's header, either the
  * classification sections or the regression sections, and finally the tables. The run summary is
  * built once and handed to the sections that read it. JobName supplies both the title and the
- * heading, and KeyFigures gives the heading its short line of figures.
+ * heading. KeyFigures gives the heading its short line of figures, and FoldFigures puts the
+ * held-out figures of a cross-validation in front of it.
  */
 #include "report/report_page.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "job/class_list.h"
 #include "job/job_file.h"
@@ -37,6 +45,7 @@
     "h2{font-size:1.25rem;margin:2rem 0 .6rem;padding-bottom:.2rem;border-bottom:1px solid #bbb}"
     ".kicker{margin:0;color:#555;font-size:.9rem;text-transform:uppercase;letter-spacing:.05em}"
     ".status{font-weight:600;margin:.3rem 0}.key{margin:.3rem 0;font-size:1.05rem}"
+    ".key+.note{margin:0 0 .6rem}"
     ".succeeded::before{content:'\\2713  '}.failed::before{content:'\\2717  '}"
     ".failed{color:#a3290a}"
     ".warning{border-left:4px solid #E69F00;background:#fdf5e3;padding:.5rem .8rem}"
@@ -79,6 +88,54 @@
   return name.empty() ? path : name;
 }
 
+constexpr std::size_t kMostColumns = 3;  // output columns in the heading; more are in the tables
+constexpr const char* kPlusMinus = " \xC2\xB1 ";
+
+// A line of figures in the heading; nothing when there are none.
+std::string KeyLine(const std::string& text) {
+  return text.empty() ? "" : "<p class=\"key\">" + platform::MarkupEscaped(text) + "</p>";
+}
+
+// A classifier's figures, introduced by what they are of; each with its deviation over the folds
+// where deviation is given.
+std::string ClassFiguresText(const std::string& rows, const job::ClassificationFigures& figures,
+                             const job::ClassificationFigures* deviation,
+                             const std::string& separator) {
+  const auto number = [&](double job::ClassificationFigures::*figure) {
+    std::string text = ShortNumber(figures.*figure, separator);
+    if (deviation) text += kPlusMinus + ShortNumber(deviation->*figure, separator);
+    return text;
+  };
+  return rows + ": accuracy " + number(&job::ClassificationFigures::accuracy) + ", log loss " +
+         number(&job::ClassificationFigures::log_loss) + ", balanced accuracy " +
+         number(&job::ClassificationFigures::balanced_accuracy);
+}
+
+// The same for the output columns of a regression. At most three columns are listed. For example,
+// five outputs show outputs 1 to 3 followed by a pointer to the tables.
+std::string ColumnFiguresText(const std::string& rows,
+                              const std::vector<job::ColumnFigures>& figures,
+                              const std::vector<job::ColumnFigures>* deviation,
+                              const std::string& separator) {
+  std::string text;
+  for (std::size_t column = 0; column < figures.size() && column < kMostColumns; ++column) {
+    const job::ColumnFigures& figure = figures[column];
+    text += std::string(text.empty() ? "" : "; ") + rows + " RMSE (output " +
+            std::to_string(column + 1) + "): " + ShortNumber(figure.rmse, separator);
+    if (deviation) text += kPlusMinus + ShortNumber((*deviation)[column].rmse, separator);
+    // R² is absent when it is not defined, and then only the RMSE is shown for that column. Its
+    // deviation is absent when fewer than two folds have an R².
+    if (figure.r2) {
+      text += ", R\xC2\xB2 " + ShortNumber(*figure.r2, separator);
+      if (deviation && (*deviation)[column].r2) {
+        text += kPlusMinus + ShortNumber(*(*deviation)[column].r2, separator);
+      }
+    }
+  }
+  if (figures.size() > kMostColumns) text += "; the other outputs in the tables";
+  return text;
+}
+
 // The figures that say at a glance how well the network fits, with four significant digits (the
 // tables have them in full): of the validation rows where there are some, else of the training
 // rows.
@@ -90,34 +147,81 @@
     const std::optional<job::ClassificationFigures>& figures =
         validation ? job.Results.class_validation : job.Results.class_training;
     if (!figures) return "";
-    const std::string& separator = job.DecimalSeparator;
-    const std::string text = std::string(validation ? "Validation" : "Training") +
-                             " rows: accuracy " + ShortNumber(figures->accuracy, separator) +
-                             ", log loss " + ShortNumber(figures->log_loss, separator) +
-                             ", balanced accuracy " +
-                             ShortNumber(figures->balanced_accuracy, separator);
-    return "<p class=\"key\">" + platform::MarkupEscaped(text) + "</p>";
+    return KeyLine(ClassFiguresText(validation ? "Validation rows" : "Training rows", *figures,
+                                    nullptr, job.DecimalSeparator));
   }
   // For regression, validation is chosen whenever it has any column figures.
   const bool validation = !job.Results.validation.empty();
   const std::vector<job::ColumnFigures>& figures =
       validation ? job.Results.validation : job.Results.training;
-  constexpr std::size_t kMostColumns = 3;  // more are in the tables
+  return KeyLine(ColumnFiguresText(validation ? "Validation" : "Training", figures, nullptr,
+                                   job.DecimalSeparator));
+}
+
+// Mean and sample standard deviation over the folds (at least two) of the class figures that the
+// heading shows; the other fields stay 0.
+struct ClassFoldFigures {
+  job::ClassificationFigures mean, deviation;
+};
+
+ClassFoldFigures ClassFiguresOverFolds(const std::vector<job::FoldResult>& folds) {
+  ClassFoldFigures result;
+  const double count = static_cast<double>(folds.size());
+  for (const auto figure :
+       {&job::ClassificationFigures::accuracy, &job::ClassificationFigures::log_loss,
+        &job::ClassificationFigures::balanced_accuracy}) {
+    double sum = 0, squares = 0;
+    for (const job::FoldResult& fold : folds) sum += (*fold.class_validation).*figure;
+    const double mean = sum / count;
+    for (const job::FoldResult& fold : folds) {
+      const double distance = (*fold.class_validation).*figure - mean;
+      squares += distance * distance;
+    }
+    result.mean.*figure = mean;
+    result.deviation.*figure = std::sqrt(squares / (count - 1));
+  }
+  return result;
+}
+
+// The figures of a cross-validation, each fold's network on the rows held out from it: a line of
+// means and deviations, and a note that explains it and names the worst fold. Empty without
+// cross-validation, and when the run ended before every fold was trained: the statistics of the
+// folds are filled only then.
+std::string FoldFigures(const JobSettings& job) {
+  const std::vector<job::FoldResult>& folds = job.Results.folds;
+  const std::string& separator = job.DecimalSeparator;
+  if (folds.size() < 2) return "";
   std::string text;
-  // At most three columns are listed. For example, five outputs show outputs 1 to 3 followed by a
-  // pointer to the tables.
-  for (std::size_t column = 0; column < figures.size() && column < kMostColumns; ++column) {
-    const job::ColumnFigures& figure = figures[column];
-    text += std::string(text.empty() ? "" : "; ") + (validation ? "Validation" : "Training") +
-            " RMSE (output " + std::to_string(column + 1) +
-            "): " + ShortNumber(figure.rmse, job.DecimalSeparator);
-    // R² is absent when it is not defined, and then only the RMSE is shown for that column.
-    if (figure.r2) {
-      text += ", R\xC2\xB2 " + ShortNumber(*figure.r2, job.DecimalSeparator);
+  std::string note = "The network of each of the " + std::to_string(folds.size()) +
+                     " folds was measured on the rows held out from it; the figures are the mean" +
+                     kPlusMinus + "the standard deviation over the folds.";
+  if (job::IsClassification(job)) {
+    if (job.Results.class_fold_validation.empty()) return "";
+    const ClassFoldFigures figures = ClassFiguresOverFolds(folds);
+    text = ClassFiguresText("Cross-validation", figures.mean, &figures.deviation, separator);
+    const auto worst = std::min_element(
+        folds.begin(), folds.end(), [](const job::FoldResult& a, const job::FoldResult& b) {
+          return a.class_validation->accuracy < b.class_validation->accuracy;
+        });
+    note += " Lowest accuracy: " + ShortNumber(worst->class_validation->accuracy, separator) +
+            " in fold " + std::to_string(worst - folds.begin() + 1) + ".";
+  } else {
+    const job::FoldStatistics& statistics = job.Results.fold_validation;
+    if (statistics.mean.empty()) return "";
+    text = ColumnFiguresText("Cross-validation", statistics.mean, &statistics.deviation, separator);
+    // Columns may have different units, so each listed column has a worst fold of its own.
+    for (std::size_t column = 0; column < statistics.mean.size() && column < kMostColumns;
+         ++column) {
+      const auto worst = std::max_element(
+          folds.begin(), folds.end(), [column](const job::FoldResult& a, const job::FoldResult& b) {
+            return a.validation[column].rmse < b.validation[column].rmse;
+          });
+      note += " Highest RMSE (output " + std::to_string(column + 1) +
+              "): " + ShortNumber(worst->validation[column].rmse, separator) + " in fold " +
+              std::to_string(worst - folds.begin() + 1) + ".";
     }
   }
-  if (figures.size() > kMostColumns) text += "; the other outputs in the tables";
-  return text.empty() ? "" : "<p class=\"key\">" + platform::MarkupEscaped(text) + "</p>";
+  return KeyLine(text) + "<p class=\"note\">" + platform::MarkupEscaped(note) + "</p>";
 }
 
 std::string Heading(const JobSettings& job, int exit_status,
@@ -142,20 +246,26 @@
     heading += "<p class=\"warning\">" + platform::MarkupEscaped(warning) + "</p>";
   }
   // The refit note gives the refit's row count and epochs, so the reader knows the predicting
-  // network differs from the one the validation figures describe.
+  // network differs from the one the validation figures describe, or after a cross-validation from
+  // the folds' networks.
   if (job.Results.refit) {
     heading +=
         "<p class=\"note\">The network that predicts is the refit network, trained "
         "again on all " +
         std::to_string(job.Results.refit->rows) + " training rows for " +
         std::to_string(job.Results.refit->last_epoch) +
-        " epochs; the validation figures are those of the network that validation "
-        "watched.</p>";
+        (job.Results.refit->from_folds
+             ? " epochs; the cross-validation figures are those of the folds' networks, each "
+               "trained without the rows of its own fold.</p>"
+             : " epochs; the validation figures are those of the network that validation "
+               "watched.</p>");
   }
   // An ensemble's lines as the log has them: what it is, then each network's own validation.
   for (const std::string& line : results::EnsembleLines(job)) {
     heading += "<p class=\"note\">" + platform::MarkupEscaped(line) + "</p>";
   }
+  // The held-out figures come first: they say more about new rows than the training figures do.
+  heading += FoldFigures(job);
   heading += KeyFigures(job);
   std::string job_files;
   // The file names are escaped together with the rest of the meta text below.
